TimeSystem::advance is meant to give the same result as that many update calls, but it does not when the calendar content lacks a month or gives it an unusable length. It can throw in the frame that turns into the bad month, even if that frame is the last one asked for, whereas update throws only in the frame after. If the starting month is bad, advance throws before counting any time, while update has already counted its frame. Make advance behave like repeated update calls here too, including the elapsed time left behind. Results with sound content must stay the same.

The contract of advance is that `steps` frames of it equal `steps` calls of update with the same arithmetic. For sound content the present code keeps that promise. It breaks where reading the calendar fails, because the two functions read the calendar at different moments. update calls accumulate first and then passes readRates() to turnCalendar, so the frame's time is already counted when a missing month throws. advance calls readRates before its loop, so nothing is counted when the same lookup throws.

The second difference sits in the `settled` lambda. After turnCalendar has moved to another month, `settled` immediately looks up `days_in_month` for the new month, still within the frame that turned it. update never does that: it leaves the new month in place and looks it up only when the next frame arrives. So advance can throw for a month in which no requested frame runs, and a caller that asks for exactly the frames up to the turn gets an exception that the same number of update calls would not give.

Take a calendar with two entries keyed "1" and "3", a tick of 1.0 second, a day of one tick and a first month of one day, with the clock fresh at day 1 of month 1. update(1.0) counts one tick, which fills the day, which fills the month, and returns with day 1 of month 2. Month 2 is not above the calendar size of 2, so it does not wrap. advance(1.0, 1) makes the same turn, but `settled` then looks for the key "2" and throws. With two frames both ways throw, yet update leaves totalElapsedSeconds at 2.0 and advance leaves it at 1.0. Starting in month 2, a single frame leaves 1.0 with update and 0 with advance.

The cure is to tie the reading of the rates to a frame that runs in the month. I restructure advance as an outer loop with one round for each run of frames in the same month. A round accumulates its first frame, notes the current month, reads the rates and turns the calendar, which is exactly the order of update. An inner loop then runs the following frames with those rates for as long as the month stays the same. When the month changes, the inner loop ends, and the new month is looked up only if another frame is left to run. In the example, advance(1.0, 1) now returns with month 2, and advance(1.0, 2) throws with totalElapsedSeconds at 2.0.

With that in place, update is simply advance with one step: accumulate, read, turn, and no inner frames. I let update call advance, so the order of counting and reading exists in a single place. I could instead have advance call update in a loop, which is the shortest way to equality, but it would read the JSON again in every frame. Avoiding that work is plainly why advance exists, so I keep the rates for the duration of a month. Catching the exception inside `settled` and postponing it would also be possible, but it would hide the cause behind more state.

The skipping of calm frames stays, but its condition becomes shorter. Between ticks turnCalendar does nothing unless the ticks already make up a day or the day is already past the month's length. That can persist after a turn when `day_in_ticks` or `days_in_month` is zero, or when the public tick counter starts above several days' worth. Surplus seconds need no part in `settled`, because the inner loop tests them in each frame after accumulating. The month comparison moves into the inner loop's condition, and the upper bound on the month is not needed there, since turnCalendar has just wrapped any month above the number of months.

The present code also states the limits for a tick, a day and a month twice, once in turnCalendar and again, partly negated, in `settled` and the loop. If one copy changes, advance may skip a frame in which turnCalendar has something to do. I give each of these three limits one small function in the anonymous namespace and use it on both sides. The comparisons keep their exact sense: a tick and a day fall due on reaching their length, and a month ends only when the day exceeds its length. The functions take plain values because Rates is private to TimeSystem.

A few edges deserve checking. A calendar with one month wraps back to month 1 within the same turn, so the month compares equal and the inner loop carries on with the same rates, which are still right. A starting month above the calendar size whose key nevertheless exists wraps in the first frame, and the next round reads month 1. Zero or negative `steps` never enter the outer loop, so the explicit early return is no longer needed.

For sound content the arithmetic is untouched, because accumulate runs once per frame and turnCalendar keeps its steps. With a tick of 1.0, frames of 0.5, a day of two ticks and a first month of one day, the fourth frame moves a fresh clock to month 2 both before and after this change. One difference is that the second month's length is read in the fifth frame instead of at the end of the fourth.

A test should run two clocks side by side, one with advance and one with repeated update calls, and compare the date, the leftover seconds and ticks, and totalElapsedSeconds. The cases worth pinning down are a gap in the calendar keys reached exactly on the last step, the same gap with one more step, and a start inside the missing month. In the latter two both clocks must throw and hold equal state afterwards. A zero-length month and a one-month calendar would guard the shortened calm condition. No signature changes, and update still throws json::out_of_range for a missing key.

@@ -9,6 +9,11 @@
 TimeSystem timeSystem{&gameTime};
 
 namespace {
+
+// The calendar's limits, stated once for turning it and for knowing when it can be left alone.
+bool tickDue(float elapsedSeconds, float tickInSeconds) { return elapsedSeconds >= tickInSeconds; }
+bool dayOver(unsigned int elapsedTicks, unsigned int dayInTicks) { return elapsedTicks >= dayInTicks; }
+bool monthOver(const GameWorldTime& time, unsigned int daysInMonth) { return time.currentDay > daysInMonth; }
 
 const json& calendarEntry(const GameWorldTime& time) {
     return timeJSON.at("calendar").at(std::to_string(time.currentMonth));
@@ -24,8 +29,8 @@
 }
 
 void TimeSystem::update(double deltaTimeSeconds) {
-    accumulate(deltaTimeSeconds);
-    turnCalendar(readRates());
+    // The one-frame case of advance, so that the two cannot come apart.
+    advance(deltaTimeSeconds, 1);
 }
 
 TimeSystem::Rates TimeSystem::readRates() const {
@@ -35,27 +40,27 @@
 }
 
 void TimeSystem::advance(double deltaTimeSeconds, int steps) {
-    if (steps <= 0) return;
-    unsigned int month = mTimeObject->currentMonth;
-    Rates rates = readRates();
-    // Whether turnCalendar would change nothing: no tick due and the calendar within its bounds
-    // (the month's length read again when the month has changed).
-    const auto settled = [&] {
-        if (mTimeObject->currentMonth != month && mTimeObject->currentMonth <= rates.months) {
-            month = mTimeObject->currentMonth;
-            rates.daysInMonth = init::wholeNumber<unsigned int>(calendarEntry(*mTimeObject).at("days_in_month"));
-        }
-        return currentElapsedTicks < rates.dayInTicks && mTimeObject->currentMonth == month &&
-               mTimeObject->currentDay <= rates.daysInMonth && mTimeObject->currentMonth <= rates.months &&
-               !(currentElapsedSeconds >= rates.tickInSeconds);
-    };
-    bool calm = settled();
-    for (int i = 0; i < steps; ++i) {
+    int frame = 0;
+    // One round for each month the frames run in. Its rates are read in its first frame, after that
+    // frame's time has counted: a month the content lacks is an error only once a frame runs in it.
+    while (frame < steps) {
         accumulate(deltaTimeSeconds);
-        // Between ticks turnCalendar would only compare: it runs where it may do something.
-        if (!calm || currentElapsedSeconds >= rates.tickInSeconds) {
-            turnCalendar(rates);
-            calm = settled();
+        ++frame;
+        const unsigned int month = mTimeObject->currentMonth;
+        const Rates rates = readRates();
+        turnCalendar(rates);
+        // Whether turnCalendar would change nothing until the next tick falls due.
+        const auto settled = [&] {
+            return !dayOver(currentElapsedTicks, rates.dayInTicks) && !monthOver(*mTimeObject, rates.daysInMonth);
+        };
+        bool calm = settled();
+        for (; frame < steps && mTimeObject->currentMonth == month; ++frame) {
+            accumulate(deltaTimeSeconds);
+            // Between ticks turnCalendar would only compare: it runs where it may do something.
+            if (!calm || tickDue(currentElapsedSeconds, rates.tickInSeconds)) {
+                turnCalendar(rates);
+                calm = settled();
+            }
         }
     }
 }
@@ -63,15 +68,15 @@
 // Each step compares after the previous one has counted, so the last day of a month
 // is shown as that day and the following step turns it into day 1 of the next.
 void TimeSystem::turnCalendar(const Rates& rates) {
-    if (currentElapsedSeconds >= rates.tickInSeconds) {
+    if (tickDue(currentElapsedSeconds, rates.tickInSeconds)) {
         currentElapsedSeconds -= rates.tickInSeconds;
         ++currentElapsedTicks;
     }
-    if (currentElapsedTicks >= rates.dayInTicks) {
+    if (dayOver(currentElapsedTicks, rates.dayInTicks)) {
         currentElapsedTicks -= rates.dayInTicks;
         ++mTimeObject->currentDay;
     }
-    if (mTimeObject->currentDay > rates.daysInMonth) {
+    if (monthOver(*mTimeObject, rates.daysInMonth)) {
         mTimeObject->currentDay = 1;
         ++mTimeObject->currentMonth;
     }
